When the editor refuses a value, its error often leaves out the actual reason. A WAV format error repeats the rate, channels and bits but not which of them is wrong or what is allowed. A selection that is empty, runs backwards or lies before the start is blamed on the sound being empty or too short. A time that is too long gets no limit, and a bad level is not repeated. Each of these messages should give the specific reason, so that a person can correct the input. What is accepted must not change.

The text of a `platform::Error` is written for a person, so it has to help that person fix the input. Four refusals here fall short of that. `wavFormat` tests three values in one condition and then repeats all three. `rangeInside` uses one fixed sentence for any selection that comes out empty after clamping. `frameAt` says that a time lies beyond the longest sound without saying how long that is. `requireLevel` states the rule but not the value that broke it.

`rangeInside` is the worst of the four because its sentence can be false. It says that the sound is empty or ends before the part to be changed. Take a selection from 500 to 100 on a sound of 3000 frames. The clamped range has start 500 and end 100, so the function throws, yet the sound is neither empty nor too short. With the new lines the same input gives "There is no sound in the part that was to be changed: the selection runs backwards, from frame 500 to frame 100. Nothing was changed."

I work out that reason in a small helper, `whyNothingSelected`, which is only called once the range is known to be empty. It checks for an empty sound first, then for a selection whose start equals its end, then for a reversed one, then for one that starts at or behind the end of the sound. If none of these holds, `start` is less than both `end` and `length`. The clamped range can then only be empty if the selection ends at or before frame 0, so the last return needs no condition. The order matters: on an empty sound, the emptiness is the useful thing to report, whatever the selection looks like.

For `wavFormat` I move the checks into `wavFaults`, which returns one sentence per broken rule and an empty string where all the values are fine. The alternative is to keep the combined condition and add separate tests for the wording, but then each limit stands in two places and the two can drift apart. With the helper, the condition for throwing and the explanation come from the same test. A call with 0 Hz, 2 channels and 24 bits currently ends after "24 bits."; it will go on to say that the rate must be at least 1 Hz and that the samples must have 8 or 16 bits. The channels are not mentioned, because 2 is allowed.

In `frameAt` the limit depends on the sample rate, so I calculate it from the largest 32-bit frame count. Today 50000000 ms at 44100 Hz comes to 2205000000 frames, which is above 2147483647, and the message names only the time. The new message adds that at 44100 Hz the longest sound lasts 48695774 ms. The multiplication by 1000 is done in 64 bits, so it does not overflow. The division is safe as well, because a rate of 0 makes `frame` 0 and never reaches this branch.

That figure is the length of the longest sound, rounded down to a whole millisecond. It is not meant as a second definition of what is accepted, since `frameAt` rounds to the nearest frame and the existing comparison still decides. A large negative time also ends up in this branch and gets the same additional sentence.

For levels, repeating the value is helpful because `AudioEditor` checks several in a row, such as the start and end percent of a fade, and the message alone does not tell them apart. I format it with `QString::number`, because `std::to_string` would turn -12.5 into "-12.500000". NaN and infinity get words, "not a number" and "infinite", since the usual short forms mean little to most people. The condition stays as it is, so there is still no upper limit.

The signatures, the exception type and the conditions that lead to a throw do not change, so callers need no adjustment. The message texts do change, and any code or test that compares a whole message still has to be checked. To keep that risk small, the existing sentences for the WAV format, the time and the level stay intact and the new information follows them. Only the explanation in the middle of the `rangeInside` message is replaced, because leaving it would keep the false statement.

Tests should cover each reason for an empty range: a length of 0, a selection with equal ends, a reversed one, one that starts exactly at the length, and one that ends at 0. For `wavFormat`, one case with a single bad value and one with all three bad would show that only the broken rules are named. A NaN level, an infinite level and a negative one cover the three wordings. The overlong time above pins the calculated limit.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/edit/Resampled.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
 namespace effects {
+namespace {
+
+// The rules of a WAV format that these values break, one sentence each with a space before it.
+// Empty where the format can be written.
+std::string wavFaults(std::int32_t rate, std::int32_t channels, std::int32_t bits) {
+    std::string faults;
+    if (rate < 1) faults += " The rate must be at least 1 Hz.";
+    if (channels < 1 || channels > 255) faults += " There must be 1 to 255 channels.";
+    if (bits != 8 && bits != 16) faults += " The samples must have 8 or 16 bits.";
+    return faults;
+}
+
+// Why a selection holds no frame of a sound of this length. Only for one that holds none.
+std::string whyNothingSelected(const Selection& selection, std::int64_t length) {
+    if (length <= 0) return "the sound is empty";
+    if (selection.start == selection.end) return "the selection is empty";
+    if (selection.start > selection.end)
+        return "the selection runs backwards, from frame " + std::to_string(selection.start) +
+               " to frame " + std::to_string(selection.end);
+    if (selection.start >= length)
+        return "the sound is " + std::to_string(length) +
+               " frames long, and the selection begins after " + std::to_string(selection.start);
+    // What is left ends at frame 0 or before it.
+    return "the selection ends before the sound begins";
+}
+
+// A refused level, as the end of a sentence.
+std::string levelText(float percent) {
+    if (std::isnan(percent)) return "not a number";
+    if (std::isinf(percent)) return "infinite";
+    return QString::number(static_cast<double>(percent)).toStdString() + " percent";
+}
+
+}  // namespace
 
 Sound openSound(const QString& path) {
     Sound sound;
@@ -30,11 +65,11 @@
 }
 
 audio::Format wavFormat(std::int32_t rate, std::int32_t channels, std::int32_t bits) {
-    // Only 8 or 16 bits, at least 1 Hz, and 1 to 255 channels are accepted.
-    if (rate < 1 || channels < 1 || channels > 255 || (bits != 8 && bits != 16))
+    const std::string faults = wavFaults(rate, channels, bits);
+    if (!faults.empty())
         throw platform::Error("A WAV file cannot have " + std::to_string(rate) + " Hz, " +
                               std::to_string(channels) + " channels and " + std::to_string(bits) +
-                              " bits.");
+                              " bits." + faults);
     audio::Format format;
     format.container = audio::Container::Wav;
     format.codec = audio::Codec::Pcm;
@@ -56,9 +91,8 @@
     const audio::FrameRange range{std::max<std::int64_t>(0, selection.start),
                                   std::min<std::int64_t>(length, selection.end)};
     if (range.start >= range.end)
-        throw platform::Error(
-            "There is no sound in the part that was to be changed: the sound is empty, or ends "
-            "before it. Nothing was changed.");
+        throw platform::Error("There is no sound in the part that was to be changed: " +
+                              whyNothingSelected(selection, length) + ". Nothing was changed.");
     return range;
 }
 
@@ -68,16 +102,23 @@
     // gives 441000, which becomes 441 frames; 1 ms at 22050 Hz gives (22050 + 500) / 1000 = 22.
     const std::int64_t frame = (exact + (exact < 0 ? -500 : 500)) / 1000;
     if (frame < std::numeric_limits<std::int32_t>::min() ||
-        frame > std::numeric_limits<std::int32_t>::max())
+        frame > std::numeric_limits<std::int32_t>::max()) {
+        // The rate is not 0 here: that would have given frame 0.
+        const std::int64_t longest =
+            std::int64_t{std::numeric_limits<std::int32_t>::max()} * 1000 / sampleRate;
         throw platform::Error("A time of " + std::to_string(milliseconds) +
-                              " ms lies beyond the longest sound.");
+                              " ms lies beyond the longest sound. At " +
+                              std::to_string(sampleRate) + " Hz that lasts " +
+                              std::to_string(longest) + " ms.");
+    }
     return static_cast<std::int32_t>(frame);
 }
 
 void requireLevel(float percent) {
     // NaN, infinity and negative values are refused; there is no upper limit.
     if (!std::isfinite(percent) || percent < 0)
-        throw platform::Error("A level must be a number of percent from 0 up.");
+        throw platform::Error("A level must be a number of percent from 0 up. This one is " +
+                              levelText(percent) + ".");
 }
 
 }  // namespace effects
